A cell text longer than the 512 bytes the feed keeps is cut between two code points, which can still fall inside what a reader sees as one character. A half-width kana loses its voiced sound mark, an accent written as a separate code point drops off its letter, and a family emoji or a flag turns into a different symbol. The page then shows a wrong last character until it reads the whole cell. Such a character should be left out whole when it does not fit. The kept text must stay within the limit and must not become empty.

The job of `cut_for_feed` is to shorten a long cell text without showing the page something broken. Today it converts an oversized text to UTF-8, starts at `kFeedTextBytes`, steps back over continuation bytes and resizes there. That guarantees that no code point is split, and its comment describes this as cutting between two characters.

A code point is not always a character as a person sees it, though. Several code points can be drawn as one sign, and the present loop looks only at the top two bits of each byte, so it has no way to tell that the code point just after the cut belongs to the one just before it. The result is valid UTF-8 whose last visible character may be wrong.

The case that matters most here is half-width kana. Values arrive in code page 932 or UTF-8, and in both the half-width form of a voiced syllable is a kana followed by a separate mark, U+FF9E or U+FF9F. If the mark is cut off, the remaining kana is a different and perfectly plausible syllable, so nobody reading the page would suspect it. Decomposed accents, variation selectors and emoji sequences fail in the same way.

Take a UTF-8 text of three ASCII letters followed by 100 pairs of U+FF8A and U+FF9E. Each pair is 6 bytes, so the text has 603 bytes. Byte 512 lies inside the mark that starts at byte 510, so the present loop stops at 510 and the kept text ends in a bare U+FF8A, whose mark is gone. With the new rule the mark at 510 is recognised as joining what precedes it, the cut moves back to 507, and the kept text ends with a complete pair.

An emoji example shows the other direction of joining. Put 500 ASCII letters before a family of four people linked by zero width joiners, which takes 25 bytes. The present cut lands at 511, just before the second joiner, and leaves a man, a joiner and a woman, which is drawn as a couple. The new rule steps back from 511 to 507, where the code point before the cut is a joiner, then to 504, where the next code point is a joiner, and finally to 500, where neither holds. The family is left out whole.

So the test at a candidate position needs both sides: does the next code point attach to the previous one, and is the previous one a joiner? I put that in `splits_character` and let `feed_cut_end` repeat it while moving back one code point at a time. Both work on a `std::string_view`, and `cut_for_feed` only resizes to the answer.

Flags need a rule of their own. A flag is two regional indicator letters, and a row of flags is a row of such letters with nothing between them, so the neighbours alone do not tell whether a position lies inside a pair. I count the letters back to the start of the run, and an odd count means the cut would separate a pair. With one ASCII letter before 70 flags, the present cut is at 509, after 127 letters. The new one goes to 505, after 126 letters, which is 63 whole flags.

The step back must have a bound. A text can be one letter followed by hundreds of combining marks, and an unlimited search would walk to the very start and leave nothing. That would be worse than a misplaced accent, because an empty text in a `FeedChange` means that the cell was cleared. I therefore allow the cut to lie at most 64 bytes below the limit, and otherwise use the code point boundary that the present code would choose.

For example, the letter e followed by 300 copies of U+0301 is 601 bytes. The present cut is at 511. The new search finds a mark at every position it tries, passes the 64 byte bound when it reaches 447, and returns 511 again. The `static_assert` states that the bound is smaller than `kFeedTextBytes`, which is what keeps the result from being empty. Sixty-four bytes are enough for the 25 byte family and for flags built from tag characters.

I considered `cut_to_characters`, which the encoding header already declares, but it cuts after a number of characters, while the feed's limit is in bytes because it bounds memory. A full implementation of Unicode text segmentation would need large property tables or a new dependency, which is out of proportion for a preview. A short table of ranges covers the marks, selectors, skin tones and tags that the request is about, and it can grow by a line when another range is wanted.

The table is searched with `std::any_of`. It has 13 ranges, and the search runs only for texts over the limit, a few times each, so a binary search would gain nothing. The work also stays cheap for `publish`: the stepping back is bounded by 64 bytes, and the flag count looks at no more than the 512 bytes before the cut.

Decoding relies on the text being UTF-8. By the time the cut is chosen, `to_utf8` has run on every text that was over the limit, and its contract is to turn bytes outside the encoding into U+FFFD. I still stop the decoder at the end of the text, so that a short final sequence could not read past it. That costs one comparison.

For callers the difference is limited to long texts whose cut falls inside such a character: these entries carry a slightly shorter text. `cut_for_feed` still returns false for a text that fits and true for one that is shortened, so the `cut` flag keeps its meaning. Ordinary text, where no listed code point follows the cut, no joiner precedes it and it does not part the two letters of a flag, is cut at the same byte as before. The kept text can never exceed the limit, since the position only moves down.

Tests should publish one long text per rule and read it back with `since`: the half-width pairs ending at 507 bytes, the family ending at 500, and the flags ending at 505. The run of combining marks should pin 511 and a text that is not empty. A plain text of three-byte kana over the limit should still keep 510 bytes, which guards the common path, and a text of exactly 512 bytes that ends in a mark should come through whole with `cut` false.

@@ -4,11 +4,14 @@
  * filled by sends. publish builds the entries before taking the lock, numbers and stores them
  * under it, then wakes the waiters. since copies out a window of entries or reports it lost, and
  * wait blocks until newest_ passes a reader's position or close is called. One mutex guards all of
- * this state.
+ * this state. A text over the feed's limit is cut so that its last character stays whole,
+ * together with the marks and joined code points that are shown as part of it.
  */
 #include "sheet/page_feed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sheet/export.h"
 #include "sheet/store.h"
@@ -19,8 +22,36 @@
 // Distinct drop reasons kept by name. The two fixed keys below are added with operator[], so the
 // map can exceed this by two.
 constexpr std::size_t kMaxReasons = 32;
+// How far below the limit a cut may lie to keep a character whole. Emoji sequences in use are
+// shorter; a longer run of marks is cut between two code points instead.
+constexpr std::size_t kMaxJoinedBytes = 64;
+static_assert(kMaxJoinedBytes < kFeedTextBytes, "a cut text must not become empty");
 const char* const kOtherReasons = "other reasons";
 const char* const kOverflowed = "the memory for datagrams not yet taken is full";
+
+// Joins the code points on both of its sides into one character (emoji of several people).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // itself kept with what it joins
+    {0x20D0, 0x20FF},                      // marks around symbols, such as keycaps
+    {0x302A, 0x302F},                      // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},                      // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
 }  // namespace
 
 // Capacity must be at least 1, because publish and since index the ring modulo its size.
@@ -29,15 +60,71 @@
 
 namespace {
 
-// A long text is cut as the page shows it, in UTF-8 and between two characters, never inside
-// one (the page would show the broken character until it reads the cell again). True when cut.
+// The start of the code point that byte `at` belongs to.
+std::size_t code_point_start(std::string_view utf8, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at byte `at` of a valid UTF-8 text.
+char32_t code_point_at(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool joins_previous(char32_t code) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these regional indicator letters make one flag.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True when a cut before the code point at byte `at` would part what is shown as one character.
+bool splits_character(std::string_view utf8, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t next = code_point_at(utf8, at);
+    if (joins_previous(next)) return true;
+    std::size_t before = code_point_start(utf8, at - 1);
+    if (code_point_at(utf8, before) == kZeroWidthJoiner) return true;
+    if (!is_flag_letter(next)) return false;
+    // Flags pair up from the start of a run of letters, so an odd number of letters before the
+    // cut means that it lies between the two letters of one flag.
+    bool odd = false;
+    while (is_flag_letter(code_point_at(utf8, before))) {
+        odd = !odd;
+        if (before == 0) break;
+        before = code_point_start(utf8, before - 1);
+    }
+    return odd;
+}
+
+// Where to cut a UTF-8 text that is longer than kFeedTextBytes; never 0, since an empty text
+// would tell the page that the cell was cleared.
+std::size_t feed_cut_end(std::string_view utf8) {
+    const std::size_t limit = code_point_start(utf8, kFeedTextBytes);
+    std::size_t end = limit;
+    while (splits_character(utf8, end)) {
+        end = code_point_start(utf8, end - 1);
+        if (kFeedTextBytes - end > kMaxJoinedBytes) return limit;
+    }
+    return end;
+}
+
+// A long text is cut as the page shows it, in UTF-8 and between two characters, not inside one
+// (the page would show the broken character until it reads the cell again). Only a character of
+// more than kMaxJoinedBytes may lose some of its marks. True when cut.
 bool cut_for_feed(std::string& text, TextEncoding encoding) {
     // Only texts over the limit are converted, so shorter ones stay as received.
     if (text.size() > kFeedTextBytes) text = to_utf8(text, encoding);
     if (text.size() <= kFeedTextBytes) return false;
-    std::size_t end = kFeedTextBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(feed_cut_end(text));
     return true;
 }
 
